On a screen with a pixel ratio above 1, the login page's company logo, device picture and blank image look blurred. They are scaled to 80 or 70 pixels and then stretched by the screen's scaling, even when the image file has more detail.

Please show these pictures with as many of the file's pixels as the screen can use, including after the window moves to a screen with another ratio. They must take the same room in the layout as today, and nothing should change at ratio 1. On scaled screens the labels' pixmaps will hold more pixels and carry a matching device pixel ratio.

`control()` gives each of the three picture labels a pixmap from `fitted_picture`, with `logoHeight` (80) for the logo and `deviceHeight` (70) for the device picture and the blank image. `fitted_picture` scales a resource file down to at most that many pixels, never up. The two constants therefore serve as layout heights and as pixel heights at once, which is only correct when one layout pixel is one device pixel.

On a screen with pixel ratio 2, a label that is 80 layout pixels high covers 160 device pixels. The pixmap still has only 80 rows and a device pixel ratio of 1, so Qt enlarges it when painting. The detail was discarded just before, even if the file had it. Nothing in `control()` asks about the screen, and it sets the pixmaps only once.

Raising the constants is no solution. Their comment says that the pictures must leave the connection frame room on a 768-pixel-high laptop screen, and larger numbers would enlarge the pictures in the layout everywhere. The layout height has to stay, and only the pixel count behind it should grow. Qt's means for this is the pixmap's own device pixel ratio, which `QLabel` takes into account for its size hint and for painting.

So I ask `fitted_picture` for the layout height multiplied by the screen's ratio, and then set a device pixel ratio on the result. The obvious choice is the screen's ratio itself, but that goes wrong for files of moderate size. Because `fitted_picture` never scales up, a file 100 pixels high stays at 100 when 160 are requested. Marked with ratio 2 it would shrink to 50 layout pixels, while today it takes 80.

I therefore derive the ratio from the height that actually comes back, divided by the layout height, with 1 as the lower limit. The 100-pixel file gets 100 / 80 = 1.25 and still occupies 80 layout pixels, now with all of its own pixels. A file only 60 pixels high would give 0.75, so the limit keeps it at 1 and it remains 60 high, as it is now.

Take a logo file of 1200 by 400 pixels on a screen with ratio 2. The present lines produce a pixmap of 240 by 80 with ratio 1, which is stretched over 480 by 160 device pixels. The new lines request a height of 160, get 480 by 160, and set the ratio to 160 / 80 = 2. The label still needs 240 by 80 layout pixels, but each device pixel now has a pixel of its own.

On a screen with ratio 1 the same file is requested at 80, and 80 / 80 gives ratio 1, so the pixmap equals today's. I also limit the screen's ratio to at least 1 before multiplying. Otherwise a scale factor below 1 would request fewer than 80 pixels and make the logo smaller in the layout. A missing file gives an empty picture, for which `setDevicePixelRatio` does nothing, so the label stays empty.

Choosing the ratio once in the constructor is not enough. The page has no window of its own at that moment, so its `devicePixelRatioF()` is only a first estimate. The window may open on another screen, and the user may later drag it from a laptop panel to an external monitor. The pictures have to be made again when the page is shown and when its window changes screen.

The class declaration is not part of this work, so I cannot give the page a `showEvent` override or new members. A small `QObject` in the anonymous namespace can do the job: it installs itself as an event filter on the page, reacts to `QEvent::Show`, and connects to `QWindow::screenChanged`. It needs no `Q_OBJECT`, since it declares no signals or slots. Making it a child of the page ties its lifetime to the page.

The program creates the page with the main window as its parent, so the native window belongs to `window()`, not to the page itself. By the time the page receives its show event, that window's handle should exist, and if it does not, the helper simply waits for the next one. Each show drops the earlier connection before making a new one, so repeated tab switches do not accumulate connections and a page that is moved to another window follows the right one.

When the screen changes, I take the ratio from the `QScreen` that the signal passes, because the widget's own value may not be updated yet at that moment, depending on the Qt version. The signal can carry a null screen, which is ignored. If the ratio is the same as before, no file is read again, so switching tabs on one screen costs only a renewed connection and a comparison. One limit remains: a scale factor changed on the same screen while the page stays visible is picked up at the next show.

The labels still receive their pixmaps during `control()`, because adding a picture to the helper draws it at once. Code that constructs the page and looks at a label without showing it therefore still finds a picture. What a caller can notice is that, on a scaled screen, `pixmap()` returns more pixels with a ratio above 1, so any code that reads its raw height has to divide by the ratio. The comment on the two constants should say that they are layout pixels.

A test should pin down both sides. At ratio 1, the logo pixmap has ratio 1 and is at most 80 pixels high. With the application started under a scale factor of 2 and a sufficiently large file, the pixmap is 160 pixels high with ratio 2, and the label's size hint matches the one at ratio 1. A file between 80 and 160 pixels high is the most useful extra case, because marking it with the screen's ratio would make it shrink.

@@ -8,15 +8,22 @@
 #include "ui/FittedPicture.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <vector>
 
 namespace {
 
-// The pictures leave the connection frame room on a 768-pixel-high laptop screen.
+// The pictures leave the connection frame room on a 768-pixel-high laptop screen. Layout pixels: a
+// screen with a higher pixel ratio shows more of a picture's own pixels in the same room.
 constexpr int logoHeight = 80;
 constexpr int deviceHeight = 70;
 
@@ -24,6 +31,82 @@
 {
     return langua.contact_distributor.value(langua.current_distributor);
 }
+
+// The picture `fileName` with the pixels a screen of `pixelRatio` can show in `maxHeight` layout pixels.
+// It takes the same room on every screen: at most `maxHeight`, or its own height when that is lower.
+QPixmap screen_picture(const QString &fileName, int maxHeight, qreal pixelRatio)
+{
+    const int pixelHeight = qRound(maxHeight * qMax(qreal(1), pixelRatio));
+    QPixmap picture = fitted_picture(fileName, pixelHeight);
+    // The ratio follows the height that came back, since the file may be lower than `pixelHeight`. It
+    // never goes below 1, so that a small picture is not enlarged.
+    picture.setDevicePixelRatio(qMax(qreal(1), qreal(picture.height()) / maxHeight));
+    return picture;
+}
+
+// Keeps the page's pictures sharp: makes them again when the page is shown on, or its window moves to,
+// a screen with another pixel ratio. Belongs to the page.
+class ScreenPictures : public QObject
+{
+public:
+    explicit ScreenPictures(QWidget &page)
+        : QObject(&page), shownPage(page), pixelRatio(page.devicePixelRatioF())
+    {
+        page.installEventFilter(this);
+    }
+
+    void add(QLabel *label, const QString &fileName, int maxHeight)
+    {
+        pictures.push_back({label, fileName, maxHeight});
+        draw(pictures.back());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Picture
+    {
+        QLabel *label;
+        QString fileName;
+        int maxHeight;
+    };
+
+    // The page may have come into another window since it was last shown.
+    void followWindow()
+    {
+        disconnect(screenChange);
+        const QWindow *window = shownPage.window()->windowHandle();
+        if (!window)
+            return;
+        screenChange = connect(window, &QWindow::screenChanged, this,
+                               [this](QScreen *screen) { drawFor(screen); });
+        drawFor(window->screen());
+    }
+
+    void drawFor(const QScreen *screen)
+    {
+        if (!screen || qFuzzyCompare(screen->devicePixelRatio(), pixelRatio))
+            return;
+        pixelRatio = screen->devicePixelRatio();
+        for (const Picture &picture : pictures)
+            draw(picture);
+    }
+
+    void draw(const Picture &picture) const
+    {
+        picture.label->setPixmap(screen_picture(picture.fileName, picture.maxHeight, pixelRatio));
+    }
+
+    QWidget &shownPage;
+    qreal pixelRatio;
+    std::vector<Picture> pictures;
+    QMetaObject::Connection screenChange;
+};
 
 } // namespace
 
@@ -57,9 +140,10 @@
 
 void LoginPage::control()
 {
-    logoLabel->setPixmap(fitted_picture(logos.long_company_logo, logoHeight));
-    onxLabel->setPixmap(fitted_picture(logos.device_picture, deviceHeight));
-    blankLabel->setPixmap(fitted_picture(logos.blank_image, deviceHeight));
+    auto *screenPictures = new ScreenPictures(*this);
+    screenPictures->add(logoLabel, logos.long_company_logo, logoHeight);
+    screenPictures->add(onxLabel, logos.device_picture, deviceHeight);
+    screenPictures->add(blankLabel, logos.blank_image, deviceHeight);
     connect(&connectionFrame, &ConnectionFrame::loginInfoSignal, this, &LoginPage::updateLoginInfo);
 }
 
